When saving the settings fails, the vault the user has just chosen still opens for the session. The setup status and the "open vault folder" command ignore this and go by profile.json, so they report or open a different folder, or claim that no vault is configured. If there is no profile.json, saving the allowed MCP workspaces writes one with the default vault path, so the next start forgets the user's choice. While a profile error is recorded, these commands should go by the open vault. Once the allowed workspaces are saved with that vault, the profile error should clear.

`settings_set_command` can end with a vault that is open but not recorded on disk. It stores `warning` in `setup->profile_error`, and it logs "profile saved" only when there is no warning, so a warning there means that profile.json was not written. The session continues with the new vault all the same. From then on there are two answers to the question of which vault is in use: the one in `active_vault` and the one in profile.json.

The other commands here take the second answer without checking. `setup_status_command` fills `vaultPath` from `load_profile().profile.vaultPath`, right beside the `profileError` that says the profile is not to be trusted. `open_vault_folder_command` reads the same field and opens whatever it names. If there is no profile.json at all, `load_profile` gives the defaults, so the command looks for the default folder. When that folder is missing, it answers "Vault directory does not exist or has not been configured yet." although a vault is open.

`mcp_set_allowed_workspaces_command` has a more lasting form of the same problem. It refuses to save over a file that could not be read, because that would lose it. It has no such care for a file that does not exist: `load.profile` then holds the defaults, and saving them with the new names creates a profile.json that points to the default vault. If the folder has become writable since the failed save, this succeeds, and the next start goes to a vault the user never picked.

Take a profile.json that names `/home/user/old`, and a user who switches to `/data/notes` while the file cannot be written. Under the present lines the setup status reports `/home/user/old`, and the folder command hands the URI of `/home/user/old` to the system, provided that folder exists. Under the new lines the status reports `/data/notes` and the folder command opens `/data/notes`. Nothing in profile.json changes in either case.

Now take the same switch with no profile.json, followed by allowing the workspace `Work` once the configuration folder is writable again. Today the file gets the default `vaultPath` and `activeWorkspace`, with `Work` in `mcpAllowedWorkspaces`. With the change it gets `/data/notes`, the workspace that is active in the open vault, and `Work`. The remaining settings are still the defaults, because nothing in the shared state keeps the theme or font size that failed to save.

The condition has to be narrow. I could always prefer `active_vault` over the profile, but that would also change the answers in sessions where the profile is sound, for example when another process has rewritten profile.json on purpose. `profile_error` is exactly the record that the settings and the session have come apart, so a small helper returns the open vault only while that field is set. With no profile error, or with no vault open, all three commands keep going by the profile as they do now.

The lock rules matter for that helper. `setup_state` must never be held together with another field's lock, so it tests `profile_error` in one expression, which releases the lock, and only then copies the vault out of `active_vault`. Returning a copy means that no lock is held while the commands read the profile, touch the file system or call the host.

For the status there is a question of wording as well as of place. A profile may say `~/notes`, while the root of the open vault is the expanded path. If a profile error is recorded but the stored text still leads to the open vault, replacing `~/notes` by the long form would change the answer for no gain. So I compare the two as absolute, normalised paths and keep the stored text when they agree. An empty stored path leads nowhere, and a path that cannot be made absolute counts as different, so the root is reported in both cases.

`open_vault_folder_command` needs no such comparison, because the same folder opens either way. It picks the root of the unsaved vault, or else the expanded stored path, and then makes the choice absolute as before. An empty stored path must still not turn into the working folder, so it leaves the chosen path empty and reaches the existing `not_found` answer. A session vault whose folder has since been deleted gets that answer too, because the `fs::exists` check still follows.

In the MCP command I use the open vault only when `load.created` is set. If profile.json exists and can be read, it holds settings the user did save, and a command about allowed workspaces has no business replacing the vault path in it. Refusing to save when the file is missing would be the other option, but it would block a request that can be carried out correctly. The refusal for an unreadable file stays ahead of all this.

Once that save succeeds, profile.json names the open vault, and the recorded profile error no longer describes the situation. I therefore reset `profile_error`, but only when the open vault was written and only after `save_profile` has succeeded. A failed save returns its error and leaves the record in place, so the other commands keep following the open vault. A caller will see `profileError` become null in the next setup status. The unsaved theme is not recovered by this, which I accept, since `settings_set_command` already hands its warning back when the save fails.

Tests should set a profile error with an open vault that differs from the stored one, then check `vaultPath` and the URI the fake host receives. A stored `~` path that leads to the open vault should come back unchanged, and without a profile error the stored path should win. For the MCP command, one test should start without profile.json and check the written vault, workspace and names as well as the cleared error; another should check that an existing file keeps its `vaultPath`. `settings_get` belongs to the command core and probably answers from the profile too, which still has to be checked separately.

@@ -21,6 +21,26 @@
 
 Json optional_text_record(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The open vault while a profile error is recorded: profile.json may then
+// name another vault, or none. None when the profile is sound or no vault is
+// open.
+std::optional<Vault> unsaved_vault(DesktopApp& app) {
+  // One lock at a time: `setup_state` is never held with another field's.
+  if (!app.state.setup_state.lock()->profile_error) return std::nullopt;
+  return *app.state.active_vault.lock();
+}
+
+// Whether the configured vault path `stored` leads to `root`. Compared as
+// absolute paths, since a configured one may begin with "~" or be relative.
+bool leads_to(const std::string& stored, const fs::path& root) {
+  if (stored.empty()) return false;
+  std::error_code ec;
+  const fs::path configured = fs::absolute(expand_vault_path(stored), ec);
+  if (ec) return false;
+  const fs::path open = fs::absolute(root, ec);
+  return !ec && configured.lexically_normal() == open.lexically_normal();
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     auto setup = app.state.setup_state.lock();
     setup->first_launch = false;
     setup->vault_error.reset();
+    // While this is set, the commands below go by the open vault where
+    // profile.json does not name it.
     setup->profile_error = warning;
   }
   build_app_menu(app, plugins);
@@ -72,7 +94,12 @@
   out["firstLaunch"] = setup.first_launch;
   out["vaultError"] = optional_text_record(setup.vault_error);
   out["profileError"] = optional_text_record(setup.profile_error);
-  out["vaultPath"] = load_profile().profile.vaultPath;
+  // The profile's own text stays as long as it leads to the open vault.
+  std::string vault_path = load_profile().profile.vaultPath;
+  if (const auto unsaved = unsaved_vault(app); unsaved && !leads_to(vault_path, unsaved->root)) {
+    vault_path = path_to_text(unsaved->root);
+  }
+  out["vaultPath"] = std::move(vault_path);
   return out;
 }
 
@@ -83,11 +110,17 @@
 }
 
 CommandAnswer open_vault_folder_command(DesktopApp& app, const DesktopArgs&) {
-  const std::string stored = load_profile().profile.vaultPath;
+  fs::path chosen;
+  if (const auto unsaved = unsaved_vault(app)) {
+    // The user means the vault on screen, not the one last saved.
+    chosen = unsaved->root;
+  } else if (const std::string stored = load_profile().profile.vaultPath; !stored.empty()) {
+    // "~" means the home folder here as it does when the vault is opened.
+    chosen = expand_vault_path(stored);
+  }
   std::error_code ec;
-  // "~" means the home folder here as it does when the vault is opened; an
-  // empty path is no vault folder, not the working folder.
-  fs::path folder = stored.empty() ? fs::path() : fs::absolute(expand_vault_path(stored), ec);
+  // An empty path is no vault folder, not the working folder.
+  const fs::path folder = chosen.empty() ? fs::path() : fs::absolute(chosen, ec);
   if (folder.empty() || ec || !fs::exists(folder, ec)) {
     return make_error(ErrorKind::not_found,
                       "Vault directory does not exist or has not been configured yet.");
@@ -98,14 +131,23 @@
   return Json(nullptr);
 }
 
-CommandAnswer mcp_set_allowed_workspaces_command(DesktopApp&, const DesktopArgs& args) {
+CommandAnswer mcp_set_allowed_workspaces_command(DesktopApp& app, const DesktopArgs& args) {
   auto names = args.texts("names");
   if (!names) return names.failure();
   ProfileLoad load = load_profile();
   // Saving the defaults over a file that could not be read would lose it.
   if (load.error) return make_error(ErrorKind::failed, *load.error);
+  // Without a profile.json the loaded profile is the defaults. Saved as they
+  // are, they would send the next start to a vault the user did not choose.
+  const std::optional<Vault> unsaved = load.created ? unsaved_vault(app) : std::nullopt;
+  if (unsaved) {
+    load.profile.vaultPath = path_to_text(unsaved->root);
+    load.profile.activeWorkspace = unsaved->workspace;
+  }
   load.profile.mcpAllowedWorkspaces = std::move(names.value());
   if (auto saved = save_profile(load.profile); !saved) return saved.failure();
+  // The file names the open vault from now on.
+  if (unsaved) app.state.setup_state.lock()->profile_error.reset();
   return Json(nullptr);
 }
 
